The colour table tests change the shared table and leave it changed. After the section tests run, slots 128 to 131 and 112 to 115 keep their test values for the rest of the process, so a later test can see colours that no screen ever loaded. Every test here should leave the table as it found it, even when a check fails.

The section calls are also thinly covered. Please check that an upward copy touches no slot outside its range, that an overlapping downward copy keeps the source colours, and that fetching part of the table fills just the requested entries.

The colour table behind gCOLOR_pcolColorTable is one global array of slots, and these tests write to it directly and through the section calls. SetSectionWritesOnlyItsSlots loads 1, 2, 3 and 4 into slots 128 to 131 and never puts the old colours back. The overlap test does the same to slots 112 to 115, which all end as 0x1111. The per-state test writes 0x1234 into slot 166 and relies on the palette calls to replace it.

That makes the result of one test depend on which tests ran before it in the same process. The tests of initial contents are the ones most exposed, because they expect the table in its start-up state. They probably stay clear of the leftover slots today, but that is luck rather than design. If the standard palette call stopped writing slot 166, the 0x1234 would also stay behind and could make an unrelated test fail under a shuffled order, which hides the real cause.

I want the restoration to happen in one place, so I make ColorTable a fixture. Its constructor copies the 256 slots into saved_, and its destructor writes them back. The destructor runs after the test body whether or not an EXPECT fails, and it also covers an early return from a fatal assertion. Restoring at the end of each test body would be shorter at first, but it would not cover that early return and every new test would have to remember it.

The fixture reads and writes the slots directly instead of going through COLOR_vFetchColorTableSection and COLOR_vSetColorTableSection. Those two functions are under test here, so a fault in either of them should not also damage the restoration. COLOR_SLOT converts to COLOR and accepts assignment from COLOR, so plain indexing is enough. Snapshot stays as it is and keeps going through the fetch call.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five existing tests have to become TEST_F together, including the two that only read the table. The suite and test names stay the same, so filters that select them still work. If another source file linked into the same test binary also declares a suite called ColorTable, it would clash with the fixture, and that still has to be checked.

The set test already compares the whole table against a copy from before the call, and the copy test needs the same comparison. I move that loop into ExpectOnlyChanged, which takes the first slot and an array of expected colours. Slots inside the range must match the array, and every other slot must match saved_. For ExpectOnlyChanged(128, section), slot 129 must be 2, while slots 127 and 132 must hold the colours they had when the test began. A failure is now reported from the helper's line, so the message says "slot" with the number, which tells the reader which range is involved.

The present upward copy test reads only slots 112 to 115. A copy that ran one step too far would also put 0x1111 into slot 116, and all four checks would still pass. I keep those direct reads and add a call to ExpectOnlyChanged with four times 0x1111, so that the wrong value in slot 116 fails, as long as that slot held something else before.

The downward direction deserves its own test, because the order of the steps matters differently there. With 0x1111, 0x2222, 0x3333 and 0x4444 in slots 112 to 115, copying three slots from 113 to 112 in rising order must give 0x2222, 0x3333, 0x4444 and 0x4444. Each source slot is read before it is overwritten, so no colour is repeated early. A loop that ran from the top down would give 0x4444 in all four slots, and swapped source and destination arguments would give 0x1111 in all four. The new expectation rejects both.

For the fetch call I want a partial range, since Snapshot only ever asks for the full table from slot 0. The test writes three colours directly into slots 253 to 255 and fetches them into the middle of a five-entry buffer filled with 0xDEAD. The three middle entries must equal the section, and the first and last must still be 0xDEAD. An implementation that ignored the start index would return the colours from slot 0 onwards, and one that wrote an extra entry would overwrite a guard. Choosing 253 also takes the range exactly to the last slot, which is still within the table as the header requires. The final ExpectOnlyChanged call confirms that fetching does not alter the table.

All of these expectations follow from the contracts in color.h, which state the rising order of the copy and the index mapping of each section call. The change therefore needs nothing from the production code. The count-of-0 check in the set test stays, as do the slot 166 checks, which still take their own snapshots because they compare several states within one test.

@@ -17,9 +17,34 @@
   return a;
 }
 
+// The table is global, so each test puts back the colours it found. The slots are saved and
+// restored directly, so that this does not depend on the section calls under test.
+class ColorTable : public ::testing::Test {
+ protected:
+  ColorTable() {
+    for (uint32_t i = 0; i < 256; i++) saved_[i] = gCOLOR_pcolColorTable[i];
+  }
+  ~ColorTable() override {
+    for (uint32_t i = 0; i < 256; i++) gCOLOR_pcolColorTable[i] = saved_[i];
+  }
+
+  // Checks the whole table: the slots from first on must hold want, and every other slot must
+  // still hold its colour from before the test.
+  template <std::size_t N>
+  void ExpectOnlyChanged(uint32_t first, const COLOR (&want)[N]) const {
+    auto now = Snapshot();
+    for (uint32_t i = 0; i < 256; i++) {
+      COLOR expected = (i >= first && i < first + N) ? want[i - first] : saved_[i];
+      EXPECT_EQ(now[i], expected) << "slot " << i;
+    }
+  }
+
+  std::array<COLOR, 256> saved_{};
+};
+
 // The table is read directly through gCOLOR_pcolColorTable, so these slots are checked as the
 // array holds them, not through the fetch call.
-TEST(ColorTable, InitialSlotsThatScreensReadByNumber) {
+TEST_F(ColorTable, InitialSlotsThatScreensReadByNumber) {
   struct {
     uint32_t slot;
     COLOR color;
@@ -33,28 +58,36 @@
   }
 }
 
-TEST(ColorTable, IconPaletteSlotsHoldTheIconColours) {
+TEST_F(ColorTable, IconPaletteSlotsHoldTheIconColours) {
   const COLOR expected[16] = {0x0000, 0x4208, 0x8410, 0xA510, 0xFFFF, 0xF800, 0xE400, 0xE600,
                               0xE708, 0x0300, 0x07E0, 0x0008, 0x2210, 0x0318, 0x6418, 0x8618};
   // Slots 80 to 95 form a 16-colour block, the same block the scene test hands to the icon code.
   for (int i = 0; i < 16; i++) EXPECT_EQ(COLOR{gCOLOR_pcolColorTable[80 + i]}, expected[i]) << i;
 }
 
-TEST(ColorTable, SetSectionWritesOnlyItsSlots) {
-  auto before = Snapshot();
+TEST_F(ColorTable, SetSectionWritesOnlyItsSlots) {
   const COLOR section[4] = {1, 2, 3, 4};
-  // Only slots 128 to 131 may change. Every other slot must equal its snapshot from before.
+  // Only slots 128 to 131 may change.
   COLOR_vSetColorTableSection(128, 4, section);
+  ExpectOnlyChanged(128, section);
   auto after = Snapshot();
-  for (int i = 0; i < 256; i++) {
-    COLOR want = (i >= 128 && i < 132) ? section[i - 128] : before[i];
-    EXPECT_EQ(after[i], want) << i;
-  }
   COLOR_vSetColorTableSection(0, 0, nullptr);  // a count of 0 changes nothing
   EXPECT_EQ(Snapshot(), after);
 }
 
-TEST(ColorTable, CopyWithinTableRisesSoAnOverlapRepeatsTheSource) {
+// The section ends at the last slot, and one guard entry lies on each side of the destination.
+TEST_F(ColorTable, FetchSectionFillsOnlyTheRequestedEntries) {
+  const COLOR section[3] = {0x0A0A, 0x0B0B, 0x0C0C};
+  for (int i = 0; i < 3; i++) gCOLOR_pcolColorTable[253 + i] = section[i];
+  COLOR fetched[5] = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
+  COLOR_vFetchColorTableSection(253, 3, &fetched[1]);
+  EXPECT_EQ(fetched[0], 0xDEAD);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(fetched[i + 1], section[i]) << i;
+  EXPECT_EQ(fetched[4], 0xDEAD);
+  ExpectOnlyChanged(253, section);
+}
+
+TEST_F(ColorTable, CopyWithinTableRisesSoAnOverlapRepeatsTheSource) {
   const COLOR section[3] = {0x1111, 0x2222, 0x3333};
   COLOR_vSetColorTableSection(112, 3, section);
   // The copy moves slot by slot upward, so each slot it writes is read again by the next step. 113
@@ -64,11 +97,20 @@
   EXPECT_EQ(COLOR{gCOLOR_pcolColorTable[113]}, 0x1111);
   EXPECT_EQ(COLOR{gCOLOR_pcolColorTable[114]}, 0x1111);
   EXPECT_EQ(COLOR{gCOLOR_pcolColorTable[115]}, 0x1111);
+  ExpectOnlyChanged(112, {0x1111, 0x1111, 0x1111, 0x1111});
+}
+
+TEST_F(ColorTable, CopyDownwardWithinTableKeepsTheSourceColours) {
+  const COLOR section[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+  COLOR_vSetColorTableSection(112, 4, section);
+  // Each source slot is read before the rising copy overwrites it, so no colour is lost.
+  COLOR_vCopyColorTableSection(113, 112, 3);
+  ExpectOnlyChanged(112, {0x2222, 0x3333, 0x4444, 0x4444});
 }
 
 // Slot 166 is first set to a different value, so the test can see each palette call write it back
 // to 0x2308. All other slots must match the snapshot.
-TEST(ColorTable, PerStateVariationTouchesOnlySlot166) {
+TEST_F(ColorTable, PerStateVariationTouchesOnlySlot166) {
   gCOLOR_pcolColorTable[166] = 0x1234;
   auto before = Snapshot();
   COLOR_vSetPOSPalette();
